The tactical screen tests hardly look at map levels above the ground. The digit key checks try only 3 and 7, and the range table never has two different levels that count as within range. The character query expects its soldier on level 0, and the path clearing test asks only about level 0. A mix-up between levels could therefore slip through.

Please cover the upper levels: the digit keys 1 to 7, ranges measured across levels, two soldiers standing on different levels of one column, and a path that climbs. All existing checks must stay.

The map is three-dimensional, and these helpers all take or set a level, yet the present checks barely exercise that third coordinate. `Type('3')` and `Type('7')` are checked against `topLevel` 2 and 6. `CharacterAtCell` is asked about (25, 25, 0) and (26, 25, 0), so the two queries differ in x alone. The final checks on cleared path marks read `CellBit` at level 0. Code that ignored the level, or treated it wrongly, could pass much of this.

The range table shows the gap most clearly. Across its six rows the two levels are either equal or four apart with a range of 3, and the row that is four apart expects 0. Suppose `CellsWithinRange` accepted only cells on the same level: all six rows would still pass. They would also pass if it compared the signed difference of the second level minus the first, because no row goes downwards. The comment above the table says that levels count like x and y, so the table should hold the function to that.

I add rows that take range 3 along the levels. From level 0 to level 3 at the same x and y the expected answer is 1, which a same-level rule would get wrong. From level 5 down to level 2 it is also 1, and from level 6 down to level 2 it is 0, because the difference is 4. A signed comparison would see -4 there and wrongly accept it. Two more rows combine the axes: three cells in x and three levels gives 1, while four cells in x with the same three levels gives 0. The second of these shows that a level within range does not excuse an x that is out of range.

For the digit keys I keep the two existing checks and follow them with a loop from '1' to '7'. The position matters: the check before the loop leaves `topLevel` at 6, so the first press has to bring it down to 0, and each later press has to raise it by one. A dead key would leave the previous value standing and fail. With '4', for example, the view is at 2 beforehand and must be at 3 afterwards. I stop at 7 because the map has seven levels; what 8 or 9 does is a separate question, and I do not want to fix an answer to it by guessing.

The character query gets a test of its own rather than more lines in the existing one, whose first lines set up a single soldier and probably build the later cases on him. Soldier 7 stands at (25, 25) on level 0 and soldier 8 at the same x and y on level 2. The queries must return 7 and 8 respectively, and -1 on levels 1 and 3. I then set the damage of soldier 7 to 100, which makes him count as gone, so level 0 must return -1 while level 2 still returns 8. That rules out a search that finds the right column and stops at the first soldier in it.

For the path I build three nodes on levels 0, 1 and 2, each with a terrain cost of 1, and give `MarkPathCells` 40 points so that the budget cannot shorten the path. It should return 3. I then read `CELL_PATH_SHOWN` on every level of each of the three columns and expect it only on the node's own level. If every mark landed on level 0, the second and third columns would fail twice each, once for the missing mark and once for the stray one.

The same test calls `ClearPathMarks` and reads all those cells again, expecting 0 throughout. The checks before it look only at level 0 after clearing, so a mark left behind on an upper level would go unnoticed there. I loop up to `kMapLevels` instead of writing the number 7, so the test follows the map's own constant.

All of this is test code, and nothing in the program has to change. The expected values follow from the declared level parameters, the level field of `PathNode` and the rules that the current checks already state. I considered one shared helper for walking the levels, but only the path test needs such a walk, and it does so in a short nested loop. The loops over keys and path cells name the key or the cell and level in their failure messages, so a failing case can be identified directly.

@@ -89,6 +89,11 @@
     EXPECT_EQ(g_ViewState.view.topLevel, 2);
     Type('7');
     EXPECT_EQ(g_ViewState.view.topLevel, 6);
+    // The view is at 6 before the first of these presses, so each one has to change it.
+    for (char key = '1'; key <= '7'; ++key) {
+        Type(key);
+        EXPECT_EQ(g_ViewState.view.topLevel, key - '1') << key;
+    }
     EXPECT_EQ(g_TacticalInput.typed, 0);
 }
 
@@ -311,7 +316,10 @@
     // distance is about 4.2. Levels count like x and y, and range 0 still takes in the cell
     // itself.
     const Row rows[] = {{5, 5, 0, 8, 5, 0, 3, 1}, {5, 5, 0, 9, 5, 0, 3, 0}, {5, 5, 0, 2, 2, 0, 3, 1},
-                        {5, 5, 0, 5, 5, 4, 3, 0}, {5, 5, 1, 5, 5, 1, 0, 1}, {0, 0, 0, 0, 4, 0, 3, 0}};
+                        {5, 5, 0, 5, 5, 4, 3, 0}, {5, 5, 1, 5, 5, 1, 0, 1}, {0, 0, 0, 0, 4, 0, 3, 0},
+                        // Across the levels alone, upwards and downwards, and then together with x.
+                        {5, 5, 0, 5, 5, 3, 3, 1}, {5, 5, 5, 5, 5, 2, 3, 1}, {5, 5, 6, 5, 5, 2, 3, 0},
+                        {5, 5, 2, 8, 5, 5, 3, 1}, {5, 5, 2, 9, 5, 5, 3, 0}};
     for (const Row& r : rows) EXPECT_EQ(CellsWithinRange(r.x1, r.y1, r.l1, r.x2, r.y2, r.l2, r.r), r.in);
 }
 
@@ -359,6 +367,19 @@
     CurrentSide = 6;
     UpdateViewingSide();
     EXPECT_EQ(ViewingSide, 6);
+}
+
+TEST_F(Keys, CharacterQueriesTellTheLevelsOfAColumnApart) {
+    PlaceSoldier(7, 1, 25, 25);
+    PlaceSoldier(8, 1, 25, 25, 2);
+    EXPECT_EQ(CharacterAtCell(25, 25, 0), 7);
+    EXPECT_EQ(CharacterAtCell(25, 25, 1), -1);
+    EXPECT_EQ(CharacterAtCell(25, 25, 2), 8);
+    EXPECT_EQ(CharacterAtCell(25, 25, 3), -1);
+    // The soldier above does not stand in for the one who is gone below him.
+    g_MsnChar[7].damage = 100;
+    EXPECT_EQ(CharacterAtCell(25, 25, 0), -1);
+    EXPECT_EQ(CharacterAtCell(25, 25, 2), 8);
 }
 
 TEST_F(Keys, CharacterQueriesSkipTheGoneAndNeedASelectedSoldier) {
@@ -426,5 +447,26 @@
     EXPECT_EQ(CellBit(11, 10, 0, CELL_PATH_SHOWN), 0);
 }
 
+// A path that climbs: each cell is marked on its own node's level and on no
+// other, and clearing takes the marks off the upper levels too.
+TEST_F(Keys, AClimbingPathIsMarkedOnTheLevelOfEachNode) {
+    PathNode pool[3];
+    for (int n = 0; n < 3; ++n) {
+        pool[n].x = uint8_t(60 + n);
+        pool[n].y = 40;
+        pool[n].level = uint8_t(n);
+        pool[n].terrain = 1;
+        pool[n].link = int16_t(n < 2 ? n + 1 : -1);
+    }
+    EXPECT_EQ(MarkPathCells(pool, 3, 40), 3);
+    for (int n = 0; n < 3; ++n)
+        for (int16_t level = 0; level < kMapLevels; ++level)
+            EXPECT_EQ(CellBit(int16_t(60 + n), 40, level, CELL_PATH_SHOWN), level == n ? 1 : 0) << n << " on " << level;
+    ClearPathMarks();
+    for (int n = 0; n < 3; ++n)
+        for (int16_t level = 0; level < kMapLevels; ++level)
+            EXPECT_EQ(CellBit(int16_t(60 + n), 40, level, CELL_PATH_SHOWN), 0) << n << " on " << level;
+}
+
 }  // namespace
 }  // namespace missiontest
